The fake HTTP server holds its one mutex while it copies whole bodies. It copies the received request into the log, copies the scripted answer for the request, and copies the entire log whenever a test reads it, even if the test asks for one path. A test with large bodies therefore makes other requests and other test threads wait for copying that needs no protection. We want the time under the mutex to stop depending on the size of logged or scripted bodies. Answers, their order, the log and the existing interface must stay as they are.

The mutex `mu` has a small job: it keeps the routes, the catch-all handler, the log and the stop flag consistent between server threads and test threads. In the present code it also covers work that has nothing to do with consistency. `handle()` builds a `FakeRequest` before it locks, but `log.push_back(request)` then copies that request, body included, while the lock is held.

The scripted branch does the same on the way out. `route.answers` is a vector of `FakeResponse`, and `handle()` assigns one element to its local `answer` inside the locked block. That is a full copy of the scripted body for each request the script answers. Another request that arrives at that moment waits for the copy, although it may concern a different route.

Reading the log is the third case and the most wasteful one. `requests()` returns `impl_->log` by value under the lock, so it copies every logged request with its body. `requests(path)` calls `requests()` first and filters afterwards, so a test that asks for one path also pays for the bodies sent to all the other paths.

A logged request is never modified again, and neither is a scripted answer. Only the containers around them and the counter `next` change. Data that is immutable after publication can be shared by pointer, and then the lock needs to cover only the pointers. So I store both as `std::shared_ptr<const ...>`, named `SharedRequest` and `SharedResponse`. The `const` makes the compiler enforce the assumption that the sharing rests on.

One alternative is to keep the values and split the mutex, with one lock for the routes and one for the log. That does not shorten any copy, and it loses a useful property. Today the request is logged and its answer is chosen in one critical section, so the order of the log is also the order in which a script hands out its answers. I want to keep that, so the new `pick()` does both steps under the single lock and returns what it found.

Handlers need more care than answers. It is tempting to share them by pointer as well, but the present code copies the `FakeHandler` out under the lock and calls the copy. A lambda that is `mutable` therefore starts from its stored state on every call, and two simultaneous calls do not touch each other's captures. Sharing one callable would change both points and could introduce a data race in a test. I keep the copy, and I say so in a comment. A handler that captures something large still costs a copy under the lock, which is why I claim the improvement for logged and scripted bodies only.

`pick()` returns a small struct with an answer pointer and a handler, and both can be empty. If a route exists, either its handler or its next scripted answer is set. If no route exists, the handler is a copy of `otherwise`, which may itself be empty. `handle()` then runs the handler if there is one, and builds the 404 answer if there is neither. That gives the same precedence as the present chain of branches, and the 404 text is now put together outside the lock with the same wording.

Take a script with two answers, where the second has a body of 8 MiB, and send three requests. At the third request `next` is 2, so `std::min(2, 1)` selects index 1. Under the present lines this copies 8 MiB while `mu` is held. Under the new lines the same index is selected and `next` still becomes 3, but only a `shared_ptr` is copied before the lock is released. The client receives the same bytes in both cases.

For the log, suppose it holds one request to `/a` with a body of 8 MiB and two short requests to `/b`. Today `requests("/b")` copies all three under the lock, moves two of them into the result and discards the large one. With the change, `logged()` copies three pointers under the lock, and the loop then copies the two matching requests without it. The result has the same two elements in the same order.

The code that fills in the response becomes its own function, `respond()`, because it needs neither the lock nor the request. The two content providers run after `handle()` has returned, and for that reason each one currently moves the body into a separate `std::make_shared<std::string>`. A scripted answer is now `const` and shared, so moving out of it is impossible. It would also be wrong, because the last answer repeats. Each provider captures the `SharedResponse` instead, which keeps the body alive just as well and saves the extra allocation.

Replacing a route is where a shared body could still be freed under the lock. The present assignment to `impl_->routes[...]` destroys the old `Route` while `lock` is alive. I prepare the new `Route` before locking and swap it in, so the old one ends up in a local variable that is declared before the lock and destroyed after it. The swap still replaces the whole route, so `next` starts at 0 again and an earlier handler disappears. `otherwise()` gets the same treatment through its parameter.

Shared ownership also settles what happens when a test calls `on()` while an answer of the old script is still being sent. The provider holds its own pointer, so the old `FakeResponse` lives until the transfer ends, even though the route no longer refers to it. Similarly, a handler reads its request through a pointer that the log holds as well. A test thread may copy the same object at that moment, and since both sides only read, this is safe.

The public side does not move. `requests()` still returns a vector of `FakeRequest` values that the caller owns, and the scripts still arrive as a vector of `FakeResponse`. Tests index the result directly and call `header()` on its elements, and some install a catch-all handler so that the server acts as a proxy. All of that compiles and behaves as before. The delay keeps its place between choosing the answer and filling in the response, and it still waits on `stopping_cv`, so a stop still cuts it short.

A test should pin down the behaviour that this rewrite could break rather than the duration of the lock, because a timing check would be fragile. Useful cases are a script of two answers requested three times with the last body intact each time, and a route replaced while its chunked answer is still in transit. Two more are `requests(path)` on a log with mixed paths, and a `mutable` handler that gives the same first result on each call. The break-off case deserves one as well: with a body of 100 bytes and `break_after` at 40, `sent` is 40 and the declared length remains 100.

@@ -3,8 +3,9 @@
  * handler serves the six registered methods: under the mutex it logs the request and picks a
  * scripted answer or a callable, then runs the callable unlocked, waits out a delay and fills in
  * the response. Test threads change routes and read the log under that same mutex, so both may
- * happen while requests arrive. Construction returns once the accept loop runs; destruction wakes
- * delayed answers before it joins the thread.
+ * happen while requests arrive. Logged requests and scripted answers are immutable and shared by
+ * pointer, so none of their bodies is copied under the mutex. Construction returns once the accept
+ * loop runs; destruction wakes delayed answers before it joins the thread.
  */
 #include "tests/support/fake_http.h"
 
@@ -27,10 +28,21 @@
   return out;
 }
 
+// A request does not change once it is logged, nor an answer once it is scripted, so threads may
+// read them without the lock for as long as they hold a pointer.
+using SharedRequest = std::shared_ptr<const FakeRequest>;
+using SharedResponse = std::shared_ptr<const FakeResponse>;
+
+// What was found for a request: a scripted answer, a handler to run, or neither.
+struct Pick {
+  SharedResponse answer;
+  FakeHandler handler;
+};
+
 // Holds either a script or a handler. next counts the requests answered from the script and may
-// run past the end of answers; handle() clamps it.
+// run past the end of answers; pick() clamps it.
 struct Route {
-  std::vector<FakeResponse> answers;
+  std::vector<SharedResponse> answers;
   std::size_t next = 0;
   FakeHandler handler;
 };
@@ -55,72 +67,84 @@
   bool stopping = false;
   std::map<std::pair<std::string, std::string>, Route> routes;
   FakeHandler otherwise;
-  std::vector<FakeRequest> log;
+  std::vector<SharedRequest> log;
+
+  // Logs the request and picks its answer in one step, so a script is used up in the order of the
+  // log. Handlers are copied, not shared: each call runs on a copy of its own, also when two
+  // requests reach the same handler at once.
+  Pick pick(const SharedRequest& request) {
+    std::lock_guard<std::mutex> lock(mu);
+    log.push_back(request);
+    auto it = routes.find({request->method, request->path});
+    if (it == routes.end()) return {nullptr, otherwise};
+    Route& route = it->second;
+    if (route.handler) return {nullptr, route.handler};
+    // With two answers, next = 0, 1, 2 picks index 0, 1, 1. on() refuses an empty script, so
+    // size() - 1 does not wrap for a scripted route.
+    SharedResponse answer = route.answers[std::min(route.next, route.answers.size() - 1)];
+    ++route.next;
+    return {std::move(answer), {}};
+  }
+
+  // The log so far. Copies pointers only; callers copy the requests they need without the lock.
+  std::vector<SharedRequest> logged() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return log;
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
-    FakeRequest request;
-    request.method = req.method;
-    request.path = req.path;
-    request.target = req.target;
-    for (const auto& [name, value] : req.headers) request.headers.emplace(lower(name), value);
-    request.body = req.body;
-
-    FakeResponse answer;
-    FakeHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      log.push_back(request);
-      auto it = routes.find({req.method, req.path});
-      if (it == routes.end() && otherwise) {
-        handler = otherwise;
-      } else if (it == routes.end()) {
-        answer = FakeResponse::text(404, "no answer scripted for " + req.method + " " + req.path);
-      } else if (it->second.handler) {
-        handler = it->second.handler;
-      } else {
-        Route& route = it->second;
-        // With two answers, next = 0, 1, 2 picks index 0, 1, 1. on() refuses an empty script, so
-        // size() - 1 does not wrap for a scripted route.
-        answer = route.answers[std::min(route.next, route.answers.size() - 1)];
-        ++route.next;
-      }
-    }
+    auto request = std::make_shared<FakeRequest>();
+    request->method = req.method;
+    request->path = req.path;
+    request->target = req.target;
+    for (const auto& [name, value] : req.headers) request->headers.emplace(lower(name), value);
+    request->body = req.body;
+
+    auto [answer, handler] = pick(request);
     // Called without the lock, so a handler may itself call requests() or on(), and a slow one
     // does not block other requests.
-    if (handler) answer = handler(request);
-    if (answer.delay.count() > 0) {
+    if (handler) {
+      answer = std::make_shared<const FakeResponse>(handler(*request));
+    } else if (!answer) {
+      answer = std::make_shared<const FakeResponse>(
+          FakeResponse::text(404, "no answer scripted for " + req.method + " " + req.path));
+    }
+    if (answer->delay.count() > 0) {
       std::unique_lock<std::mutex> lock(mu);
       // The predicate also catches a stop signalled before this wait began, and wait_for releases
       // mu while it sleeps.
-      stopping_cv.wait_for(lock, answer.delay, [&] { return stopping; });
-    }
-    res.status = answer.status;
-    for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-    if (answer.break_after) {
-      // The provider runs after handle() has returned, so it shares ownership of the body instead
-      // of pointing into answer.
-      auto body = std::make_shared<std::string>(std::move(answer.body));
-      const std::size_t sent = std::min(*answer.break_after, body->size());
-      res.set_content_provider(body->size(), answer.content_type,
-                               [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      stopping_cv.wait_for(lock, answer->delay, [&] { return stopping; });
+    }
+    respond(answer, res);
+  }
+
+  // Fills in the response; needs no lock. The content providers run after handle() has returned,
+  // so they share ownership of the answer, which also outlives a replaced script that way.
+  static void respond(SharedResponse answer, httplib::Response& res) {
+    res.status = answer->status;
+    for (const auto& [name, value] : answer->headers) res.set_header(name, value);
+    if (answer->break_after) {
+      const std::size_t sent = std::min(*answer->break_after, answer->body.size());
+      res.set_content_provider(answer->body.size(), answer->content_type,
+                               [answer, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  // For a 100-byte body and break_after 40, the first call writes
                                  // 40 bytes and the next, at offset 40, fails with 60 declared
                                  // bytes still unsent.
                                  if (offset >= sent) return false;  // drops the connection
-                                 return sink.write(body->data() + offset, sent - offset);
+                                 return sink.write(answer->body.data() + offset, sent - offset);
                                });
       return;
     }
-    if (!answer.chunked) {
-      res.set_content(answer.body, answer.content_type);
+    if (!answer->chunked) {
+      res.set_content(answer->body, answer->content_type);
       return;
     }
-    auto body = std::make_shared<std::string>(std::move(answer.body));
-    res.set_chunked_content_provider(answer.content_type,
-                                     [body](std::size_t offset, httplib::DataSink& sink) {
-                                       if (offset < body->size()) {
-                                         std::size_t n = std::min<std::size_t>(65536, body->size() - offset);
-                                         return sink.write(body->data() + offset, n);
+    res.set_chunked_content_provider(answer->content_type,
+                                     [answer](std::size_t offset, httplib::DataSink& sink) {
+                                       const std::string& body = answer->body;
+                                       if (offset < body.size()) {
+                                         std::size_t n = std::min<std::size_t>(65536, body.size() - offset);
+                                         return sink.write(body.data() + offset, n);
                                        }
                                        sink.done();
                                        return true;
@@ -173,32 +197,42 @@
 
 void FakeHttpServer::on(std::string method, std::string path, std::vector<FakeResponse> answers) {
   if (answers.empty()) throw std::invalid_argument("fake HTTP server: a script needs at least one answer");
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  // Assigning a whole Route resets next to 0 and drops an earlier handler.
-  impl_->routes[{std::move(method), std::move(path)}] = Route{std::move(answers), 0, {}};
+  Route route;
+  route.answers.reserve(answers.size());
+  for (FakeResponse& answer : answers) {
+    route.answers.push_back(std::make_shared<const FakeResponse>(std::move(answer)));
+  }
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  // Swapping in a whole Route resets next to 0 and drops an earlier handler. The old Route ends up
+  // in the local, which is declared before the lock and so destroyed after its release.
+  std::swap(impl_->routes[{std::move(method), std::move(path)}], route);
 }
 
 void FakeHttpServer::on(std::string method, std::string path, FakeHandler handler) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->routes[{std::move(method), std::move(path)}] = Route{{}, 0, std::move(handler)};
+  Route route{{}, 0, std::move(handler)};
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  std::swap(impl_->routes[{std::move(method), std::move(path)}], route);
 }
 
 void FakeHttpServer::otherwise(FakeHandler handler) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->otherwise = std::move(handler);
+  // The earlier handler ends up in the parameter, which outlives the lock.
+  std::swap(impl_->otherwise, handler);
 }
 
 std::vector<FakeRequest> FakeHttpServer::requests() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->log;
+  const std::vector<SharedRequest> logged = impl_->logged();
+  std::vector<FakeRequest> out;
+  out.reserve(logged.size());
+  for (const SharedRequest& r : logged) out.push_back(*r);
+  return out;
 }
 
 std::vector<FakeRequest> FakeHttpServer::requests(std::string_view path) const {
   std::vector<FakeRequest> out;
-  // requests() returns a copy and takes the lock itself, so elements can be moved out without
-  // touching the log.
-  for (FakeRequest& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+  // Filters the pointers, so requests to other paths are not copied.
+  for (const SharedRequest& r : impl_->logged()) {
+    if (r->path == path) out.push_back(*r);
   }
   return out;
 }
